The command line tests would not notice if two `--target` names were mixed up. The successful cases that use `--target` give several names at once, so if `html2` and `ie3` traded places in the parser, the same ticks would come back and the tests would still pass. A user would then get a report for the wrong browser. We want the tests to fail when any of the six names selects a target other than its own, whether the name is given in lower case after a space or in capitals after an equals sign. The parser itself should not change.

The weakness lies in what the two `--target` cases of the table can prove. One gives `html2` and `IE3` and expects `{true, false, false, false, true, false}`. The other gives `netscape1.1`, `netscape2`, `ie2` and `netscape3` and expects `{false, true, true, true, false, true}`. Each compares a set of names with a set of ticks, and a set does not say which name produced which tick.

Suppose the parser confuses `html2` with `ie3`. For `--check --target html2 --target=IE3 a.htm` it then ticks the fifth place first and the first place second, and the result is still `{true, false, false, false, true, false}`. The case passes. The same holds for any reordering among the four names of the second case: if `ie2` and `netscape2` trade places, the third and fourth ticks are both set anyway. An exchange between the two groups is caught, because a tick then appears where the expectation has `false`.

This matters because the ticks decide which browsers a page is checked against. With such a mix-up, `--check --target ie2` would give warnings for Netscape 2.0, and these tests would have nothing to say about it. The parser probably maps the names correctly today, since `CheckTargetOptionNames` is declared in the same order as `CheckTargets`, but that is exactly the agreement a test should hold in place.

The cure is to give one name per command line. With `--check --target html2 a.htm` the expected ticks are `{true, false, false, false, false, false}`, while a parser with `html2` and `ie3` exchanged returns `{false, false, false, false, true, false}`. The comparison fails, and the option name streamed after it says which one is wrong. A single name also repeats the check that the other five targets are left unticked, so a parser that started from all targets ticked would fail here too.

I could write six more rows with six booleans each, but such rows are hard to read and easy to get wrong, and they tie a name only to a position. I could also loop over `CheckTargetOptionNames` and expect the place with the same index. That is shorter, but the expectation would then come from the very table the parser probably reads, so reordering that table would move both sides together and the test would still pass.

Instead I write down, for each option name, the name the checker's report gives that target: `ie3` goes with "Internet Explorer 3.0", `netscape3` with "Netscape 3", and so on. A small builder, `onlyTicked`, finds the place by comparing that string with `reportName` in `CheckTargets`. The test then states what a user cares about, namely which browser a name stands for, and it notices a reordering of either table that the other does not follow. The report names are text that the program already declares, so I expect nothing new of it.

`onlyTicked` has one edge case of its own. If a report name matches no entry, all six ticks are false. The parser ticks a target for a known name, so the comparison fails instead of passing quietly, and a misspelt or changed report name shows up as a failure. I compare through `std::string_view`, because comparing two `const char*` directly would compare addresses, and that needs the `<string_view>` header.

The list of pairs can also fall behind the program. If a seventh target were added to the checker, a loop over six pairs would still pass without looking at it. I therefore assert before the loop that the list is as long as `CheckTargets`, so whoever adds a target is made to state its option name here as well.

Each name is tried in two spellings against the same expected value. The first is the plain lower-case form after a space, such as `--target netscape1.1`. The second joins the name in capitals with an equals sign, such as `--target=NETSCAPE1.1`. In the table only `IE3` is written that way, so this extends the same rule to the other five names without any new expectation about the syntax. For that form I stream the whole joined option, so a failure tells the two spellings apart.

The two grouped cases stay as they are, because they prove something the single names cannot: that a later `--target` adds to the earlier ones instead of replacing them. I put a short comment beside them saying so and pointing to the next test, because a reader could otherwise take them for proof of the mapping. The opening comment of the file describes the builders, so it should mention `onlyTicked` too. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Feeds argument lists to parseCommandLine and compares the CommandLine that comes back, without
  * touching the files named. args puts the program name in front of the words, and small builders
  * make the expected value: batch sets mode and files, rewrite and checkFor add what belongs to
- * their mode, and failure holds a message. Fields that a builder does not set keep their defaults,
- * which is what the parser is expected to leave there.
+ * their mode, and failure holds a message. onlyTicked gives checkFor the tick of a single target,
+ * looked up by its name in the checker's report. Fields that a builder does not set keep their
+ * defaults, which is what the parser is expected to leave there.
  */
 #include "core/app/commandline.h"
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace qhtml;
 
@@ -46,6 +49,17 @@
     line.transform = transform;
     line.toStdout = toStdout;
     return line;
+}
+
+TickedTargets onlyTicked(const char* reportName)
+{
+    // The place is found by the name the report gives the target, so that an option name is held
+    // against the browser it stands for. A name the checker does not know leaves every tick off,
+    // which no --target does.
+    TickedTargets targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i] = std::string_view(CheckTargets[i].reportName) == reportName;
+    return targets;
 }
 
 CommandLine checkFor(TickedTargets targets, QStringList files)
@@ -90,6 +104,8 @@
         {args({"a.htm", "--check"}), batch(RunMode::Check, {QStringLiteral("a.htm")})},
         {args({"--check", "--target", "html2", "--target=IE3", "a.htm"}),
          checkFor({true, false, false, false, true, false}, {QStringLiteral("a.htm")})},
+        // Names given together show that their ticks add up, but not which name set which tick. The
+        // next test asks for each name by itself.
         {args({"--check", "--target", "netscape1.1", "--target", "netscape2", "--target", "ie2", "--target", "netscape3",
                "a.htm"}),
          checkFor({false, true, true, true, false, true}, {QStringLiteral("a.htm")})},
@@ -102,6 +118,34 @@
     // The joined arguments are printed on a failure, as the cases have no names.
     for (const Case& c : cases)
         EXPECT_EQ(parseCommandLine(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+}
+
+TEST(CommandLine, EachTargetNameTicksItsOwnTarget)
+{
+    struct NamedTarget
+    {
+        const char* option;
+        const char* reportName;
+    };
+    // Written out instead of taken from CheckTargetOptionNames, as a wrong order there would
+    // otherwise be expected here too.
+    const std::vector<NamedTarget> names{
+        {"html2", "HTML 2.0"},
+        {"netscape1.1", "Netscape 1.1"},
+        {"netscape2", "Netscape 2.0"},
+        {"ie2", "Internet Explorer 2.0"},
+        {"ie3", "Internet Explorer 3.0"},
+        {"netscape3", "Netscape 3"},
+    };
+    // A target added to the checker needs its line above.
+    ASSERT_EQ(names.size(), CheckTargets.size());
+    for (const NamedTarget& named : names) {
+        const CommandLine expected = checkFor(onlyTicked(named.reportName), {QStringLiteral("a.htm")});
+        EXPECT_EQ(parseCommandLine(args({"--check", "--target", named.option, "a.htm"})), expected) << named.option;
+        // The other spelling: joined by an equals sign and in capitals.
+        const QByteArray joined = "--target=" + QByteArray(named.option).toUpper();
+        EXPECT_EQ(parseCommandLine(args({"--check", joined.constData(), "a.htm"})), expected) << joined.constData();
+    }
 }
 
 TEST(CommandLine, AWrongCommandLineSaysWhatIsWrong)
